The process list tests only search a list whose two probes share one process name, and they clear a list that holds a single member. A search that ignored the name, or a clear that deleted members in the wrong order, would still pass. Please extend the tests to lists whose members have different names. They should pin down that a search matches the exact name, that a duplicate name is still found after its first holder is removed, that removing a middle member keeps the order, and that clearing deletes the last member first. Existing checks must stay as they are.

The existing list test appends two probes and says in its own comment that both have the same process name. The labels "first" and "second" appear only in the log. `list.Find(L"")` is therefore expected to return `firstRaw`, which is also what `list.At(0)` returns. That proves the first of several equal names wins, but nothing about how names are compared.

A concrete fault shows the gap. Suppose `Find` ignored its argument and always returned the first member. Under the present lines `Find(L"")` would still give `firstRaw` and the check would pass. With members named lamp, door and lamp, the same faulty search would answer `Find(L"door")` with the first lamp, and a check that expects the door would fail. `tbProcessList` promises an exact, case-sensitive match, so `Find(L"Lamp")` and the shortened `Find(L"lam")` should both give null for that list.

The end of the same test has a similar blind spot. It clears the list and compares the log with the single entry "second deleted". One deletion has no order, so a `Clear` that ran forwards would log exactly the same thing. The class promises to delete the last member first, and that matters for processes that may depend on ones created before them. With one and three left in the list, the correct log is "three deleted" followed by "one deleted", whereas a forward walk would produce the reverse and fail.

What has been missing is an easy way to build a probe with a process name. The constructor that takes a log and a label sets only the label, while the one that takes a Desc passes the Desc to `tbProcess`, which takes its name from there. That second constructor reads its log from the static `Probe::s_Log`, so every test using it would have to set this static first. I put that into one static function on `ProcessTest`, which is an empty fixture today. The function builds the Desc, makes the probe, appends it and returns the raw pointer for later comparisons.

The static needs care because it is shared with any other test that makes probes from a Desc. I swap the log in with `std::exchange` and put the former value back as soon as the probe exists. The probe copies the pointer into its own member during construction, so it keeps logging to the right vector afterwards. Leaving the static set would be shorter, but it would then point at a vector that dies with the test. Adding a name parameter to `Probe` would also work, but it would change a fixture header that other tests probably include, for a need that is local here.

I considered giving the two probes in the existing test different names, but that would lose the check on equal names. I leave its assertions alone and add two separate tests, plus a sentence in its comment that points to them. The first covers searching: after the first lamp is removed, `Find(L"lamp")` must return the second one, and after that one goes too, it must return null while the door is still found. This exercises whatever index the list keeps by name when an entry leaves it.

The second test covers order. It appends one, two and three, takes a snapshot, and removes two. A new snapshot must hold one and three, and `At(1)` must return three. The earlier snapshot must still hold all three pointers, since `Snapshot` hands back a copy. The removed probe stays in a `std::unique_ptr` until the test ends, so its deletion cannot slip into the log being compared. I also empty the log before `Clear`, because a probe built from a Desc writes a "made" line when it is constructed.

Both tests declare the log before the list, so the list is destroyed first and any late "deleted" line still has a live vector to go to. The code uses `std::make_unique`, `std::unique_ptr` and `std::exchange`, so I include `<memory>` and `<utility>` directly instead of relying on other headers. The opening comment also gains a sentence on name matching and deletion order, because it summarises what these tests cover.

@@ -2,11 +2,14 @@
  * Covers how a process keeps track of its event subscriptions and how a process list finds and
  * owns its members. Subscribing with a process as target makes the process remember the entry once
  * the bus has flushed its queue. Releasing works backwards: the process forgets its entries at
- * once, while each bus drops them at its next flush.
+ * once, while each bus drops them at its next flush. A list matches whole names, keeps its order
+ * when a member leaves, and deletes its members last first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EventManager/EventManager.h"
@@ -17,8 +20,23 @@
 
 using kernel_test::KernelTest;
 using kernel_test::Probe;
+using kernel_test::ProbeDesc;
 
-class ProcessTest : public KernelTest {};
+class ProcessTest : public KernelTest {
+protected:
+    // Appends a probe whose process name, and not only its label, is `name`. Such a probe takes its
+    // log from a static, which gets its former value back at once.
+    static Probe* AppendNamed(Tamber::tbProcessList* list, std::vector<std::string>* log,
+                              const std::wstring& name) {
+        const ProbeDesc desc(name);
+        std::vector<std::string>* previous = std::exchange(Probe::s_Log, log);
+        auto probe = std::make_unique<Probe>(&desc);
+        Probe::s_Log = previous;
+        Probe* raw = probe.get();
+        list->Append(std::move(probe));
+        return raw;
+    }
+};
 
 TEST_F(ProcessTest, ForgettingAnEntryThatIsNotRememberedChangesNothing) {
     std::vector<std::string> log;
@@ -73,7 +91,7 @@
     list.Append(std::make_unique<Probe>(&log, "second"));
     EXPECT_EQ(list.Size(), 2u);
     // The labels differ only in the log; both probes have the same process name, so the search
-    // returns the one appended first.
+    // returns the one appended first. Lists with different names are tested below.
     EXPECT_EQ(list.Find(L""), firstRaw);
     EXPECT_EQ(list.At(0), firstRaw);
     EXPECT_EQ(list.At(2), nullptr);
@@ -91,4 +109,41 @@
     taken.reset();
 }
 
+TEST_F(ProcessTest, AListSearchMatchesTheExactNameAndMovesOnToTheNextHolder) {
+    std::vector<std::string> log;
+    Tamber::tbProcessList list;
+    Probe* firstLamp = AppendNamed(&list, &log, L"lamp");
+    Probe* door = AppendNamed(&list, &log, L"door");
+    Probe* secondLamp = AppendNamed(&list, &log, L"lamp");
+    EXPECT_EQ(list.Find(L"lamp"), firstLamp);
+    EXPECT_EQ(list.Find(L"door"), door);
+    // Neither another case nor a mere beginning of the name matches.
+    EXPECT_EQ(list.Find(L"Lamp"), nullptr);
+    EXPECT_EQ(list.Find(L"lam"), nullptr);
+    EXPECT_NE(list.Remove(firstLamp), nullptr);
+    EXPECT_EQ(list.Find(L"lamp"), secondLamp);
+    EXPECT_NE(list.Remove(secondLamp), nullptr);
+    EXPECT_EQ(list.Find(L"lamp"), nullptr);
+    EXPECT_EQ(list.Find(L"door"), door);
+}
+
+TEST_F(ProcessTest, AListKeepsItsOrderAndDeletesTheLastFirst) {
+    std::vector<std::string> log;
+    Tamber::tbProcessList list;
+    Probe* one = AppendNamed(&list, &log, L"one");
+    Probe* two = AppendNamed(&list, &log, L"two");
+    Probe* three = AppendNamed(&list, &log, L"three");
+    const std::vector<Tamber::tbIProcess*> before = list.Snapshot();
+    // Held until the test ends, so its deletion stays out of the compared log.
+    std::unique_ptr<Tamber::tbIProcess> taken = list.Remove(two);
+    EXPECT_EQ(list.Snapshot(), (std::vector<Tamber::tbIProcess*>{one, three}));
+    EXPECT_EQ(list.At(1), three);
+    // A snapshot is a copy: the removal does not reach the earlier one.
+    EXPECT_EQ(before, (std::vector<Tamber::tbIProcess*>{one, two, three}));
+    log.clear();
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"three deleted", "one deleted"}));
+    EXPECT_TRUE(list.Empty());
+}
+
 }  // namespace
